Flying-cut rows and columns of rectangles, and rows of runways, are collected with a tolerance, but the figures inside one are not put in order along it. If start points differ by a few hundredths of a millimetre, the head jumps back and forth along the row instead of sweeping it once. Each rectangle row or column, and each runway row, should be flown in the direction the start corner gives, with the way back in reverse. Where rows and columns break should stay as it is, and so should the alternation of runway rows.

The row order comes from sortFlyCutByStartCorner, which compares the first key exactly and only looks at the second key when two first keys are equal. That exact comparison is deliberate, because a tolerance inside the comparator would break the strict ordering std::stable_sort needs. The consequence is that two rectangles whose start points differ by 0.02 mm in y are ordered by that 0.02 mm, and their x positions play no part.

The grouping comes afterwards and does use a tolerance. In buildRectangleFlySegments the pass lambda starts a new row only when the coordinate is more than rowTolerance away from t. In buildRunwayFlyRecords a row breaks when Q0's y moves by more than distanceOffset. Figures that the exact sort has shuffled by tiny y differences therefore end up in one row, still shuffled.

An example shows the effect on rectangles. I take start corner 0, where rows go from the largest y and run left to right, and three rectangles with start points (0, 9.95), (20, 10) and (40, 9.98). The exact sort gives the order x = 20, 40, 0. All three lie within 0.1 mm of the first y, 10, so they form one row. The present loop flies the leading edges at 20, 40 and 0, and the return edges then go 0, 40, 20. The head passes over the row several times, although the row exists so that it can be swept out and back once.

With the new code the row is still those three rectangles, because it is split by the same test against the same first value. Before anything is appended, it is put in order by x, so the leading edges go 0, 20, 40 and the return edges 40, 20, 0. Drawings whose coordinates come from imports or from earlier moves probably carry such small differences often, so this is not a corner case I would want to leave to the user.

Runways have the same weakness, and it can be larger there, because distanceOffset is passed in by the caller: the job code hands in a row gap of its own. Take corner 2, a distanceOffset of 1 and a first row whose Q0 points are (5, 0), (45, 0.4) and (85, 0.2), with start points that differ in y in the same way. The present code numbers them in the order 5, 85, 45 and appends them like that. The new code appends 5, 45, 85.

Even runway rows are flown back. Today this works by inserting each even record at insertAt, which stays behind the last odd record, so the row comes out reversed. A second row with the same x values, at y 20, 20.4 and 20.2, comes out as 45, 85, 5 today. Sorting the row first and then reversing it gives 85, 45, 5, which is the continuous way back from where the first row ended.

The obvious alternative is to make sortFlyCutByStartCorner itself tolerant, for instance by rounding y to a grid before comparing. I reject it for two reasons. Rounding splits two figures that lie 0.01 mm apart on either side of a grid line, and it would disagree with the rectangle grouping, which measures from the first start point of a row. The contract of that function also says that grouping with a tolerance is the caller's business, so the ordering inside a group belongs with the caller too. I only extend its comment to point there.

The direction along a row already exists as a rule in entityorder: rowRule and columnRule give it per start corner, and before applies it. That function demands that the other coordinate be exactly equal, which is precisely what fails inside a tolerant row. So flownBefore passes points whose other coordinate is set to 0: only x for a row, only y for a column. This way the direction for each corner stays defined in one place, and I do not write a second table of left and right that could drift away from the first.

For the rectangles I have to change when the edges are written. The present loop appends a leading edge as soon as it meets a rectangle, so by the time the row is complete its order is fixed. The new loop only collects the row, and flyRow writes the leading edges and then the return edges once the row is closed. The last row has no successor to close it, so flyRow runs once more after the loop, as appendReturnEdges does now. Passing the sorted list to appendReturnEdges makes the way back the exact reverse of the way out.

The start point is kept beside each entity in the row, because startPoint reads the cut path and a comparator would call it again and again. The new loop calls it once per rectangle, and the sort works on the stored points. The value t is taken from the first start point that enters a row and is not touched by the sort, so a drifting row still breaks in the same place: with y values 10, 9.95 and 9.88 the third still opens a new row.

For the runways I sort by Q0 rather than by the start point of the path. Q0 is where the head enters the runway and the point that already decides the row, while the path may start at any corner. The record carries Q0, so no extra data is needed, and within one row every Q0 lies at the same end of its runway. For runways that lie side by side, both keys give the same order. They can differ only if two runways in a row overlap in x, and there the entry point is the better measure.

The row break for runways compares with the runway just before, and that has to remain the one before in start-point order. The collected row is therefore left in that order until it is closed, and appendRunwayRow sorts its own copy. The record is still oriented for the current row first and again when a new row starts, so rowParity and the half-circle direction come out as before. Because the rows are now appended one at a time, insertAt has no job left and a plain append is enough.

Ties need a moment's thought. Both sorts are stable, so rectangles with the same x in one row keep the order the exact sort gave them, and so do runways with the same Q0 x, which an even row then reverses just as the insertion did. A rectangle row whose y values are exactly equal is already in x order, so sorting it again changes nothing. An empty row adds nothing, which covers the final call when every runway was skipped.

A test should pin the rectangle example above for the horizontal list and a matching case for the vertical one, with x differing by a few hundredths and y out of order. For the runways it should check two rows with small y differences under a positive distanceOffset, so that both the forward order of the first row and the reversed order of the second are covered. At least one case should use corner 1 or 3, where rows run right to left. A case with a third figure beyond the tolerance should confirm that the breaks have not moved.

@@ -102,6 +102,16 @@
     return 0;
 }
 
+// Whether a is flown before b within one row (Horizontal, by x) or column (Vertical, by y) from the
+// start corner. The rules of entityorder want the other coordinate exactly equal, so it is set to
+// 0 here: points that a tolerance put into one row may still differ in it.
+bool flownBefore(const QPointF &a, const QPointF &b, EdgeKind kind, int startCutIndex)
+{
+    if (kind == Horizontal)
+        return entityorder::before(entityorder::rowRule(startCutIndex), QPointF(a.x(), 0), QPointF(b.x(), 0));
+    return entityorder::before(entityorder::columnRule(startCutIndex), QPointF(0, a.y()), QPointF(0, b.y()));
+}
+
 // The list index is the layer number, so walking the result visits layers in ascending order.
 // Empty layers keep their empty bucket, which callers have to skip. Every layer() must lie in 0 ..
 // LayerCount - 1, because it is used as an index directly.
@@ -113,6 +123,19 @@
     for (const KEntityPtr &e : entities)
         buckets[e->layer()].append(e);
     return buckets;
+}
+
+// Puts one finished runway row behind the rows before it, ordered by where its runways are entered.
+// Every even row is flown back, so it goes in reverse: row 1 with A, B, row 2 with C, D and row 3
+// with E come out as A, B, D, C, E. An empty row adds nothing.
+void appendRunwayRow(QList<RunwayFlyRecord> row, QList<RunwayFlyRecord> &out, int startCutIndex)
+{
+    std::stable_sort(row.begin(), row.end(), [&](const RunwayFlyRecord &a, const RunwayFlyRecord &b) {
+        return flownBefore(a.q[0], b.q[0], Horizontal, startCutIndex);
+    });
+    if (!row.isEmpty() && row.first().rowParity == 0)
+        std::reverse(row.begin(), row.end());
+    out += row;
 }
 
 } // namespace
@@ -151,7 +174,8 @@
     auto rowItems = keyed(rows);
     // The first key is compared exactly because a tolerance would break the strict ordering
     // std::stable_sort requires: with 0.1, y values 0, 0.08 and 0.16 would tie pairwise, yet the
-    // outer two would differ.
+    // outer two would differ. Callers that group with a tolerance order each group themselves, with
+    // flownBefore.
     rows = sorted(rowItems, [&](const QPointF &a, const QPointF &b) {
         if (a.y() != b.y())
             return rowsDown ? a.y() > b.y() : a.y() < b.y();
@@ -278,29 +302,38 @@
     // Out along the leading sides, back along the return sides, row by row.
     auto pass = [startCutIndex](const KEntityList &order, EdgeKind kind) {
         FlySegmentList out;
-        KEntityList row;
-        auto coordinate = [kind](const KEntityPtr &e) {
-            const QPointF p = e->startPoint();
-            return kind == Horizontal ? p.y() : p.x();
+        // The start points are kept beside the entities, so that sorting doesn't read them again.
+        std::vector<std::pair<QPointF, KEntityPtr>> row;
+        // The row is ordered only once it is complete: order compares the row's own coordinate
+        // exactly, so tiny differences in it leave the rectangles shuffled along the row.
+        auto flyRow = [&] {
+            std::stable_sort(row.begin(), row.end(), [&](const auto &a, const auto &b) {
+                return flownBefore(a.first, b.first, kind, startCutIndex);
+            });
+            KEntityList ordered;
+            for (const auto &item : row) {
+                const KEntityPtr &e = item.second;
+                ordered.append(e);
+                out.append({leadingEdge(e->boundingRect(), kind, startCutIndex), e->layer()});
+            }
+            appendReturnEdges(ordered, out, kind, startCutIndex);
+            row.clear();
         };
         // t stays at the first start point of the row and doesn't follow its neighbours, so small
         // steps can't add up. With y values 10, 9.95 and 9.88 the third is 0.12 from 10 and opens
         // a new row.
-        double t = order.isEmpty() ? 0.0 : coordinate(order.first());
+        double t = 0.0;
         for (const KEntityPtr &e : order) {
-            const double c = coordinate(e);
-            if (std::fabs(c - t) > rowTolerance) {
+            const QPointF p = e->startPoint();
+            const double c = kind == Horizontal ? p.y() : p.x();
+            if (!row.empty() && std::fabs(c - t) > rowTolerance)
+                flyRow();
+            if (row.empty())
                 t = c;
-                // The finished row must be flown back before the first edge of the new row is
-                // appended.
-                appendReturnEdges(row, out, kind, startCutIndex);
-                row.clear();
-            }
-            row.append(e);
-            out.append({leadingEdge(e->boundingRect(), kind, startCutIndex), e->layer()});
-        }
-        // No later entity closes the last row, so it is flown back here.
-        appendReturnEdges(row, out, kind, startCutIndex);
+            row.emplace_back(p, e);
+        }
+        // No later entity closes the last row, so it is flown here.
+        flyRow();
         return out;
     };
 
@@ -391,7 +424,7 @@
     KEntityList columns, rows = runways;
     sortFlyCutByStartCorner(columns, rows, startCutIndex);
 
-    QList<RunwayFlyRecord> numbered;
+    QList<RunwayFlyRecord> row; // row number n, in start-point order until it is closed
     int n = 1;
     for (const KEntityPtr &e : qAsConst(rows)) {
         RunwayCorners corners;
@@ -406,27 +439,16 @@
         // current row and again if a new one starts. Both orientations of a start corner put Q0 on
         // the same side, bottom for 0 and 1, top for 2 and 3. The comparison is with the runway
         // just before, so a row may drift by more than distanceOffset in total.
-        if (!numbered.isEmpty() && std::fabs(rec.q[0].y() - numbered.back().q[0].y()) > distanceOffset) {
+        if (!row.isEmpty() && std::fabs(rec.q[0].y() - row.back().q[0].y()) > distanceOffset) {
+            appendRunwayRow(row, out, startCutIndex);
+            row.clear();
             ++n;
             orientRunwayRecord(rec, corners, n, startCutIndex);
         }
-        numbered.append(rec);
-    }
-
-    // Every even row is flown back: its records go in reverse behind the odd row before it.
-    int insertAt = 0;
-    for (const RunwayFlyRecord &rec : qAsConst(numbered)) {
-        // insertAt stays behind the last odd record while an even row is placed, so each insertion
-        // pushes the earlier ones back. Row 1 with A, B, row 2 with C, D and row 3 with E come out
-        // as A, B, D, C, E. Rows start at 1, so an odd record has set insertAt before the first
-        // even one.
-        if (rec.rowParity == 1) {
-            out.append(rec);
-            insertAt = out.size();
-        } else {
-            out.insert(insertAt, rec);
-        }
-    }
+        row.append(rec);
+    }
+    // No later runway closes the last row.
+    appendRunwayRow(row, out, startCutIndex);
     return out;
 }
 
